A table's sheets are matched to chart windows by count and position, not by the window each sheet was filled from. If a sheet of a closed window is still in the workbook, a newly opened window can go without its sheet. Also, a full refill can throw away rows it has just stored, so the data report finds nothing for a sheet the user can see. Match sheets to windows by caption: a window without its own sheet gets one, a build drops the sheets of windows that are gone, and the rows stored by a refill survive it.

The builder keys each sheet by the caption of its chart window, but most of the decisions in this code ignore that key. Count adds up every sheet with a non-empty caption, FillAll writes window number k into sheet number k, and FillFrom clears the row store under whatever caption that sheet held before. These are all correct only while the sheets and the windows line up one to one in the same order.

The first failure is in the counting. Suppose the workbook holds one sheet, filled from "/d/a.hst", that window has closed, and "/d/b.hst" is now the only window and reports no view change. Wanted is 1, and Held is also 1, because the sheet of a has a caption. The test held < n is false, so on a table that is already filled the new window gets no sheet, and the user keeps looking at the rows of a window that no longer exists.

The second failure is worse because it is silent. Take sheets for a, b and c, with a closed and b reporting a changed view, so that a full refill runs over b and c. Window b goes into sheet 1: the rows of a are removed and those of b are stored. Window c then goes into sheet 2, whose caption is still b, so FillFrom removes the rows stored for b a moment ago. Finally the trailing loop in FillAll finds sheet 3 still captioned c and removes the rows of c as well.

After that pass the workbook shows b and c correctly, yet the store has rows for neither. The data report takes its rows from that store by caption, so it has nothing for either sheet. Two windows that swap places cause a smaller version of the same loss: with sheets a, b and windows b, a, storing b and then overwriting the old sheet of b deletes the new rows of b.

The table window probably removes a sheet when its chart window closes, since it calls store removal with SheetCaption itself, and that would hide most of this. I still do not want the builder to depend on it. The key is already on the sheet, and comparing it costs almost nothing for the handful of sheets in a workbook.

So I make the caption the only link between a sheet and a window. A small local lookup, SheetOf, answers the sheet with a given caption, or 0. An empty caption finds the first unfilled sheet, which is exactly the other search FillMissing needs. Count then raises Held only when a wanted window has a sheet of its own, so Held < Wanted means that some window lacks one. In the first example Held becomes 0, and b gets its sheet.

Before any filling, Activate collects the captions of the windows that want a sheet and calls DropSheets, which deletes the sheets nobody in that list claims, together with their rows. In the second example the sheet of a goes first, which leaves b and c at places 1 and 2. Each is refilled in its own sheet, FillFrom clears only the rows of the window it is filling, and the store ends with both b and c.

I considered a smaller fix for the row loss: remove the rows of all the sheets before a refill and keep filling by position. It would save the rows, but not the counting, and it would still pour one window into the sheet of another. With the sheet in view being that of c, deleting the sheet of a keeps c in view, whereas filling by position can leave the current index pointing at another window. Matching by caption settles both problems with one rule.

Order needs care, because the workbook offers no way to move a sheet. On a refill every sheet is rewritten anyway, so DropSheets also drops a sheet that stands out of the order of the windows, and FillAll inserts a new one at the right place. For windows b, a over sheets a, b, the sheet of b is dropped, a new sheet is inserted before a, and the result is b, a. When only missing sheets are being filled, the order is not enforced, since that would discard rows that are still good and probably ask their date filter again.

The workbook never deletes its last sheet. When that one belongs to a window that is gone, DropSheets makes it current and calls Reset, which also empties its key. The loop then sees an unfilled sheet and moves on, and the next window takes that sheet over instead of getting a second one beside it.

FillMissing loses its counter k. A new sheet now goes directly after the sheet of the nearest earlier window that has one, or at place 1 when there is none. With a sheet for x and windows y, x, the sheet for y is inserted at 1, the same place the counter gives today. If the fill finds no sample, before is left unchanged, so the next window is not placed relative to a sheet that does not exist.

ApplySheetSettings must run whenever new sheets are made, and that depends on held < n. I therefore take held from a second Count after the drop, because a sheet dropped for its place leaves its window without one. The trailing loop in FillAll no longer touches the store: after the drop, a sheet beyond k is a leftover with no rows of its own to remove, and removing by its caption could only harm rows stored in this pass.

Callers notice a few things. A window whose caption differs from the one its sheet was filled under now counts as having no sheet, so it is filled again and its old sheet goes. That is right for a key meant to identify the window, though it may bring up the date filter. Leftover sheets go only when a build is due; an activation with nothing to fill leaves them as they are. While sheets and windows match in order, the sheets, their places and the stored rows come out as before.

Tests should pin the two examples: a closed window replaced by a new one gets the new sheet and loses the old rows, and a refill over b and c with a stale sheet for a leaves ForSheet non-null for b and c and null for a. A third should refill with two windows swapped, checking both the sheet order and the stored rows. A fourth should cover a single stale sheet whose replacement finds no sample, to confirm that the workbook ends with one unfilled sheet.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 std::string SheetCaption(const Workbook& book, int sheet) { return book.SheetAt(sheet).Key; }
+
+namespace {
+
+// The sheet filled from the window with this caption (the first unfilled one for an empty caption);
+// 0 when there is none.
+int SheetOf(const Workbook& book, const std::string& caption) {
+    for (int s = 1; s <= book.NumSheets(); ++s)
+        if (SheetCaption(book, s) == caption)
+            return s;
+    return 0;
+}
+
+// Drops the sheets, with their rows, whose window is not in `wanted`; with `ordered` also those
+// that stand out of the order of `wanted`. Unfilled sheets stay.
+void DropSheets(Workbook& book, SheetRowStore& store, const std::vector<std::string>& wanted, bool ordered) {
+    auto from = wanted.begin();
+    int s = 1;
+    while (s <= book.NumSheets()) {
+        const std::string caption = SheetCaption(book, s);
+        const auto place = std::find(from, wanted.end(), caption);
+        if (caption.empty() || place != wanted.end()) {
+            if (ordered && !caption.empty())
+                from = place + 1;
+            ++s;
+            continue;
+        }
+        store.Remove(caption);
+        if (book.NumSheets() > 1) {
+            book.DeleteSheets(s, 1);
+        } else {
+            // The workbook keeps its last sheet, emptied for the next window.
+            book.SetSheet(s);
+            book.Reset();
+        }
+    }
+}
+
+}  // namespace
 
 TableChart* SheetBuilder::Activate(Workbook& book, SheetRowStore& store, const std::vector<TableChart*>& charts,
                                    const std::string& sourceCaption) {
@@ -20,7 +58,16 @@
     const Counts counts = Count(book, charts, told_);
     refillPending_ = refillPending_ || counts.ViewChanged;
     const int n = counts.Wanted;
-    const int held = counts.Held;
+    const bool refill = !filled_ || refillPending_;
+    if (refill || counts.Held < n) {
+        std::vector<std::string> wanted;
+        for (TableChart* chart : charts)
+            if (Mine(*chart) && !LeftEmpty(*chart))
+                wanted.push_back(chart->Caption());
+        DropSheets(book, store, wanted, refill);
+    }
+    // Counted after the drop: a sheet dropped for its place leaves its window without one.
+    const int held = Count(book, charts, told_).Held;
     bool rewriteMemo = false;
     if (!filled_ || refillPending_) {
         // Every sheet with the views as they are now, the windows without a sheet included, so
@@ -44,11 +91,8 @@
     for (TableChart* chart : charts)
         if (chart->Caption() == sourceCaption) {
             // The rows in view are those of the window the memo describes.
-            for (int s = 1; s <= book.NumSheets(); ++s)
-                if (SheetCaption(book, s) == sourceCaption) {
-                    book.SetSheet(s);
-                    break;
-                }
+            if (const int sheet = SheetOf(book, sourceCaption))
+                book.SetSheet(sheet);
             return chart;
         }
     return nullptr;
@@ -59,16 +103,15 @@
     Counts counts;
     for (TableChart* chart : charts)
         if (Mine(*chart)) {
-            if (!LeftEmpty(*chart, told))
+            if (!LeftEmpty(*chart, told)) {
                 ++counts.Wanted;
+                // Only the window's own sheet counts, not one left by a window that is gone.
+                if (SheetOf(book, chart->Caption()))
+                    ++counts.Held;
+            }
             if (chart->GetViewChanged())
                 counts.ViewChanged = true;
         }
-    // The sheets that hold a window's rows (not the empty one a workbook keeps when no fill found
-    // samples).
-    for (int s = 1; s <= book.NumSheets(); ++s)
-        if (!SheetCaption(book, s).empty())
-            ++counts.Held;
     return counts;
 }
 
@@ -91,8 +134,8 @@
 
 bool SheetBuilder::FillFrom(Workbook& book, SheetRowStore& store, int sheet, TableChart& chart) {
     const SheetSource source = chart.Source();
-    // The rows of the sheet's previous chart window give way to the new fill.
-    store.Remove(SheetCaption(book, sheet));
+    // The window's own earlier rows give way to the new fill; no other window's are touched.
+    store.Remove(source.Caption);
     SheetRows rows;
     const FillOutcome outcome = FillSheet(book, sheet, source, settings_, layout_, rows);
     chart.SetFoundNoSamples(outcome == FillOutcome::NoSamples);
@@ -107,29 +150,24 @@
 }
 
 void SheetBuilder::FillMissing(Workbook& book, SheetRowStore& store, const std::vector<TableChart*>& charts) {
-    int k = 0;  // the window's place among those with a sheet
+    std::string before;  // the caption of the last window met that has a sheet
     for (TableChart* chart : charts) {
         if (OtherGeneration(*chart) || LeftEmpty(*chart))
             continue;
-        ++k;
-        bool held = false;
-        int unfilled = 0;
-        for (int s = 1; s <= book.NumSheets(); ++s) {
-            const std::string caption = SheetCaption(book, s);
-            held = held || caption == chart->Caption();
-            if (caption.empty() && !unfilled)
-                unfilled = s;
-        }
-        if (held)
-            continue;
-        // The empty sheet a workbook keeps when no fill found samples, or a new one in its place.
-        int sheet = unfilled;
+        const std::string caption = chart->Caption();
+        if (SheetOf(book, caption)) {
+            before = caption;
+            continue;
+        }
+        // The empty sheet a workbook keeps when no fill found samples, or a new one after the sheet
+        // of the window before.
+        int sheet = SheetOf(book, std::string());
         if (!sheet) {
-            sheet = std::min(k, book.NumSheets() + 1);
+            sheet = before.empty() ? 1 : SheetOf(book, before) + 1;
             book.InsertSheets(sheet, 1);
         }
-        if (!FillFrom(book, store, sheet, *chart))
-            --k;
+        if (FillFrom(book, store, sheet, *chart))
+            before = caption;
     }
 }
 
@@ -140,16 +178,16 @@
         if (OtherGeneration(*chart) || LeftEmpty(*chart))
             continue;
         ++k;
-        while (book.NumSheets() < k)
-            book.InsertSheets(book.NumSheets() + 1, 1);
+        // The sheet at this place is the window's own, an unfilled one, or a later window's.
+        const std::string held = k <= book.NumSheets() ? SheetCaption(book, k) : std::string();
+        if (k > book.NumSheets() || (!held.empty() && held != chart->Caption()))
+            book.InsertSheets(k, 1);
         if (!FillFrom(book, store, k, *chart))
             --k;
     }
-    // Sheets left over from windows whose fill failed.
-    while (book.NumSheets() > std::max(1, k)) {
-        store.Remove(SheetCaption(book, book.NumSheets()));
+    // Sheets left over; the store holds no rows of theirs, only those of the windows just filled.
+    while (book.NumSheets() > std::max(1, k))
         book.DeleteSheets(book.NumSheets(), 1);
-    }
 }
 
 void ApplySheetSettings(Workbook& book) {
